Writing the pre-entered text box into a cell that already holds exactly that text marks the list modified, records an undo step and disables redo, although nothing changes. Such a write should leave the modified flag, undo state and view alone and still report success. When the current position lies outside the list, the write should do none of this either, and report failure. Real changes and attachments behave as today.

Today `write` has one early exit, for an attachment cell. Any other call goes through the whole change sequence: it backs up the cells and sets the caption when there is no current snapshot, marks the list modified, calls `SetCell` and then calls `undo.setEnabled(true, false)`. Nothing compares the new text with what the cell already holds. `UndoHistory` is a one-level history, so a write without effect is not harmless: it can replace the only snapshot with a copy of the present state, and it always disables redo.

Take a current cell holding "abc", in an unmodified list where an undo has just left redo enabled. Calling `write` with "abc" currently returns true, but `listModified` becomes true, redo is disabled, and undo is enabled for a step that restores the same text. With the comparison in place, the call returns true and all of that state stays as it was. Calling it with "abd" still takes the full sequence. This matters most right after an undo, because the box is probably refreshed with the restored text at that point, and a change notification from it would then cost the user the redo.

The second case is a position without a cell. `ListDocument` ignores out-of-range writes, yet `write` performs the bookkeeping around `SetCell` regardless and returns true. With `RowCount()` equal to 1 and `Row()` equal to 1, the text "abc" goes nowhere while the list counts as modified. I return false there, as for an attachment, because the cell did not take the text. Whether the current cell can really end up there depends on how the document clamps it, which still has to be checked, but the test is cheap. It has to come before the comparison: `cellView` reads "" outside the list, so an empty text would otherwise be reported as written.

I put the comparison in `write` rather than leaving it to the box, since `write` is where the undo step is decided and any caller then benefits. It follows the attachment check, so an attachment still gives false whatever text is passed. The comparison is exact, byte for byte: "a\nb" against "a\r\nb" remains a real change, because the stored text would differ. An empty text on an existing empty cell counts as already written and returns true. Returning false for equal text would be misleading, since the cell does hold what the box shows.

Skipping `currentCellRewritten` and the view calls is consistent with this: the cell was not rewritten, so there is no new text to keep for the next snapshot and nothing to redraw. Tests should pin down that an equal text returns true with `listModified`, the caption and both enabled flags untouched, particularly with redo enabled beforehand. They should also cover an empty text on an empty cell, a position outside the list returning false without side effects, and a differing text still enabling undo and disabling redo.

@@ -2,7 +2,8 @@
  * Builds the drop-down items of the pre-entered text box from one column, and writes the box's
  * text into the current cell. collect takes the lines of the column's first usable text, then
  * appends each further distinct cell text, found through a hash set of views. write records an
- * undo step through the editor before setting the cell, then refreshes the view.
+ * undo step through the editor before setting the cell, then refreshes the view; a write that
+ * would change nothing leaves the list, the undo history and the view as they are.
  */
 #include "PreEnteredText.h"
 
@@ -80,9 +81,17 @@
     ListDocument &doc = editor.document();
     const int col = doc.Col();
     const int row = doc.Row();
+    // SetCell ignores a position outside the list, so there is no change to record for one. This
+    // comes before the comparison below, because such a position reads as "".
+    if (col < 0 || row < 0 || col >= doc.ColCount() || row >= doc.RowCount())
+        return false;
     // In-place editing is off over an attachment; the box must not replace it either.
     if (AttachmentRef::IsAttachmentCell(doc, col, row))
         return false;
+    // The cell holds the box's text already. An undo step for it would restore the same text, and
+    // it would cost the user the one step that can still be undone or redone.
+    if (doc.cellView(col, row) == text)
+        return true;
     UndoHistory &undo = editor.undoHistory();
     // The cells are backed up and the caption set only when the history has no current snapshot.
     if (!undo.snapshotCurrent()) {
@@ -91,6 +100,7 @@
     }
     editor.MarkModified();
     doc.SetCell(col, row, text);
+    // Redo is given up only here, once the cell has really taken another text.
     undo.setEnabled(true, false);
     // Called after SetCell, so that the text kept for the next undo snapshot is the new one.
     editor.currentCellRewritten();
